The tests of the text-fitting helpers leave their limits loosely checked. A line's reported start is only compared by content, so a wrong start passes for an empty line or for a word of repeated letters. Nothing covers a full line with text after it, a word exactly as wide as the line or one character wider, a text of bare line breaks, a widest word at the very end, cutting a single text directly, or NUL bytes. One comment also miscounts its example. Pin these edges, because off-by-one errors there would spoil a report unnoticed. The helpers themselves stay unchanged.

The fixture makes every character 6 points wide, so a width of 60 holds ten characters. That makes the limits easy to state exactly, yet the tables mostly stay away from them. Breaking and cutting code tends to go wrong at exactly ten characters, at eleven, and where a text ends, so those are the inputs I want to pin.

The weakest check is the one on `inicio`. The loop compares the line's own text with the source text at that offset, which proves only that some matching text stands there. For an empty line the comparison covers zero characters, so any offset up to the end of the text passes. For a long run of one letter, many offsets pass as well.

The word of 24 b's shows this. In "aaaa bbbbbbbbbbbbbbbbbbbbbbbb cc" the b's occupy offsets 5 to 28, and the two full lines cut from them should start at 5 and 15. Under the present comparison, either line could report any offset from 5 to 19 and still pass. With an expected list of {0, 5, 15, 25}, only the right offsets pass. Likewise, the empty line between "tres" and "cuatro" must start at 14, whereas today an offset of 0 would satisfy the check.

I therefore give each row of the table its expected starts and compare the whole vector, just as the lines and the `justificables` are compared. I keep the content comparison, because it still ties each line to the source and prints the offending line. Changing the letters in the long word would also make its offsets distinguishable, but it would do nothing for empty lines, and an explicit list is easier to read.

Next come the width limits. "exactly full" has nothing after it, so it never shows what happens to the blank that follows a full line. In "aaaaa bbbb cc" the first ten characters fill the line, the blank is dropped at the break, and "cc" starts at 11. The header says that a line may be stretched when it is ended by a word that goes on the next line, so the first line expects true and the last one false.

The distinction between a word that fits a line and one that does not also needs its two neighbours. Ten b's after "aaaa" fit on a line of their own, so "aaaa" may be stretched. Eleven b's do not fit: the word still begins a line, but it is cut after ten characters, and "aaaa" may not be stretched, exactly as in the existing row with 24 b's. Testing both sides catches a comparison that uses the wrong one of less-than and less-or-equal, which a word of 24 characters cannot do.

For line breaks, I add a text made of nothing else: LF, CR and CR LF in a row. An LF followed by a CR is two breaks, while CR LF is one, so this gives three empty lines starting at 0, 1 and 2, and the final break adds no fourth. I leave out a text of blanks alone, because the header does not settle what that yields, and a test should not turn an accident into a contract.

`Palabra_mas_ancha` has a similar gap at the end of its input. In the present rows the widest word is always followed by a line break, so a scan that forgot the last word would still pass. "aa bbbbbb" must give 36, and "uno\rdoce" must give 24, which also shows that a lone CR parts words: taken as one word, its seven letters alone would measure 42.

In the `En_renglones` table, the comment says that twenty-five w's fill three lines exactly, but the third expected line holds only five. Thirty w's are the text that really fills them. I keep the row of twenty-five, add thirty with no dots and thirty-one with the last line cut to nine w's and the dots, and correct the comment. Thirty and thirty-one together fix the point at which the dots appear.

`Recortado` and `Sin_nulos` deserve direct checks too, since the header gives each a contract of its own. At 60 points, "aaaaa bbbb" comes back whole, and "aaaaa bbbbb" becomes "aaaaa bbb" followed by the dots byte, which is again ten characters. I avoid a cut that falls right after a blank, because the header's "longest start that fits" does not say what becomes of that blank.

For NULs, the header promises that they are not drawn and have no width. I check a NUL inside a text, NULs at both ends, and a text of nothing else, comparing `Sin_nulos` with the clean text and the width of the raw text with the width of the clean one. The strings have to be built with an explicit length, since a plain literal would stop at its first NUL and test nothing. All these expectations come from the header and the existing rows, so they should hold for the helpers as they are, though a run still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the line-breaking helpers against a font of a real libharu document, so widths are those
  * the report draws with. Parte_en_renglones splits a text into lines no wider than a width,
  * telling for each line whether it may be justified and where it starts in the text;
- * Palabra_mas_ancha measures the widest word; En_renglones fits a text into a set number of lines.
+ * Palabra_mas_ancha measures the widest word; En_renglones fits a text into a set number of lines;
+ * Recortado cuts one to a width; Sin_nulos leaves out the NULs, which take no room.
  */
 #include "informe/Texto_a_medida.h"
 
@@ -28,46 +29,64 @@
     std::string texto;
     std::vector<std::string> lineas;
     std::vector<bool> justificables;
+    std::vector<std::size_t> inicios;
   };
   // Ten characters to a line: "aaaa bbbb" is nine, and " cccc" would make fourteen, so the line
   // breaks there and, ended by a word that fits, may stretch. A paragraph's last line, like "aaaaa
   // bbbb" at exactly ten, may not, nor may lines cut inside a word too wide.
   const Caso casos[] = {
-      {"filled lines", "aaaa bbbb cccc dd", {"aaaa bbbb", "cccc dd"}, {true, false}},
-      {"exactly full", "aaaaa bbbb", {"aaaaa bbbb"}, {false}},
+      {"filled lines", "aaaa bbbb cccc dd", {"aaaa bbbb", "cccc dd"}, {true, false}, {0, 10}},
+      {"exactly full", "aaaaa bbbb", {"aaaaa bbbb"}, {false}, {0}},
+      {"exactly full, the blank after it not counted", "aaaaa bbbb cc", {"aaaaa bbbb", "cc"}, {true, false}, {0, 11}},
       {"each line break ends a line; an empty one stays, the last one adds none",
        "uno\r\ndos\rtres\n\ncuatro\r\n",
        {"uno", "dos", "tres", "", "cuatro"},
-       {false, false, false, false, false}},
+       {false, false, false, false, false},
+       {0, 5, 9, 14, 15}},
+      {"line breaks alone: LF, CR and CR LF", "\n\r\r\n", {"", "", ""}, {false, false, false}, {0, 1, 2}},
+      {"a word as wide as a line fits one", "aaaa bbbbbbbbbb", {"aaaa", "bbbbbbbbbb"}, {true, false}, {0, 5}},
+      {"a word one character wider does not",
+       "aaaa bbbbbbbbbbb",
+       {"aaaa", "bbbbbbbbbb", "b"},
+       {false, false, false},
+       {0, 5, 15}},
       {"a word wider than a line begins one and is broken where it is full",
        "aaaa bbbbbbbbbbbbbbbbbbbbbbbb cc",
        {"aaaa", "bbbbbbbbbb", "bbbbbbbbbb", "bbbb cc"},
-       {false, false, false, false}},
+       {false, false, false, false},
+       {0, 5, 15, 25}},
       {"blanks at a break go, a paragraph's leading ones stay, a tab is a blank",
        "  sangria\ty   fin  ",
        {"  sangria", "y   fin"},
-       {true, false}},
-      {"nothing", "", {}, {}},
+       {true, false},
+       {0, 10}},
+      {"nothing", "", {}, {}, {}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.que);
     std::vector<std::string> lineas;
     std::vector<bool> justificables;
+    std::vector<std::size_t> inicios;
     for (const Renglon& renglon : Parte_en_renglones(caso.texto, medida, 60)) {
       lineas.push_back(renglon.texto);
       justificables.push_back(renglon.justificable);
+      inicios.push_back(renglon.inicio);
       // Where it begins in the text: the line's own text, blanks aside.
       EXPECT_EQ(caso.texto.compare(renglon.inicio, renglon.texto.size(), renglon.texto), 0) << renglon.texto;
     }
     EXPECT_EQ(lineas, caso.lineas);
     EXPECT_EQ(justificables, caso.justificables);
+    // An empty line or a run of one letter matches at many places; only one is its start.
+    EXPECT_EQ(inicios, caso.inicios);
   }
 }
 
 TEST_F(Texto_a_medida, TheWidestWordIsMeasuredBetweenBlanksTabsAndLineBreaks) {
   // At six points a character, "bbbbbb" gives 36 and "doce" 24; blanks alone give 0.
   const std::pair<std::string, HPDF_REAL> casos[] = {
-      {"aaaa bbbbbb\r\ncc", 36}, {"uno\tdoce\n", 24}, {"  \t\r\n", 0}, {"", 0}};
+      {"aaaa bbbbbb\r\ncc", 36}, {"uno\tdoce\n", 24}, {"  \t\r\n", 0}, {"", 0},
+      // The widest word last, with nothing after it; a CR alone.
+      {"aa bbbbbb", 36}, {"uno\rdoce", 24}};
   for (const auto& [texto, ancho] : casos) EXPECT_EQ(Palabra_mas_ancha(medida, texto), ancho) << texto;
 }
 
@@ -78,7 +97,8 @@
     std::vector<std::string> lineas;
   };
   // The dots are the Windows-1252 ellipsis byte 0x85, one character wide, so a cut last line holds
-  // nine characters and the dots. Twenty-five w's fill three lines exactly and need none.
+  // nine characters and the dots. Twenty-five w's leave room in the third line and thirty fill it
+  // exactly, so neither needs them; thirty-one do.
   const Caso casos[] = {
       {"aaaa bbbb", 1, {"aaaa bbbb"}},
       {"aaaa bbbb cccc", 1, {"aaaa bbbb\x85"}},
@@ -87,6 +107,8 @@
       {"aaaa bbbb cccc dddd eeee", 2, {"aaaa bbbb", "cccc dddd\x85"}},
       {"aaaa bbbb ccccccccccccccccccc", 2, {"aaaa bbbb", "ccccccccc\x85"}},
       {std::string(25, 'w'), 3, {"wwwwwwwwww", "wwwwwwwwww", "wwwww"}},
+      {std::string(30, 'w'), 3, {"wwwwwwwwww", "wwwwwwwwww", "wwwwwwwwww"}},
+      {std::string(31, 'w'), 3, {"wwwwwwwwww", "wwwwwwwwww", "wwwwwwwww\x85"}},
   };
   for (const Caso& caso : casos) {
     EXPECT_EQ(En_renglones(medida, caso.texto, 60, caso.renglones), caso.lineas) << caso.texto;
@@ -95,4 +117,21 @@
   }
 }
 
+TEST_F(Texto_a_medida, ATextIsCutOnlyWhenWiderThanItsRoomAndThenAsLateAsTheDotsAllow) {
+  // Ten characters fit as they are; of eleven, nine stay before the dots.
+  const std::pair<std::string, std::string> casos[] = {
+      {"", ""}, {"aaaaa bbbb", "aaaaa bbbb"}, {"aaaaa bbbbb", "aaaaa bbb\x85"}};
+  for (const auto& [texto, recortado] : casos) EXPECT_EQ(Recortado(medida, texto, 60), recortado) << texto;
+}
+
+TEST_F(Texto_a_medida, ANulIsNotDrawnAndTakesNoRoom) {
+  // Built with their lengths: a literal alone would end at its first NUL.
+  const std::pair<std::string, std::string> casos[] = {
+      {std::string("uno\0dos", 7), "unodos"}, {std::string("\0uno\0", 5), "uno"}, {std::string(2, '\0'), ""}};
+  for (const auto& [texto, limpio] : casos) {
+    EXPECT_EQ(Sin_nulos(texto), limpio);
+    EXPECT_EQ(medida.Ancho(texto), medida.Ancho(limpio)) << limpio;
+  }
+}
+
 }  // namespace
